OpenForBufferedInput misjudges some paths. A socket is refused without notRegular being set, while a failing fstat or fcntl on an ordinary file does set it, so the caller gives the user the wrong reason. Refusing a FIFO also disturbs other programs: a writer waiting for a reader is let through and then finds the reader gone. A regular file under another program's write lease is refused at once, although the lease would soon be given up. Paths that are not regular files should be refused and flagged without being opened, system failures should not be flagged as such, and a leased file should be waited for within a limit.

OpenForBufferedInput promises two things: only a regular file is opened, and notRegular tells the caller when the refusal is due to the kind of file. The present code learns the kind only by opening the path first and calling fstat on the descriptor. Most of the trouble comes from that order, and the rest from one condition that mixes different failures.

The first fault is a wrong answer for files that cannot be opened at all. On Linux, open on a socket in the file system fails with ENXIO. The function then leaves at the check for fd below 0, where notRegular still has the value false that it got at the top. The caller is told of an ordinary open failure, although the path names something that is not a regular file. The same happens for a folder or FIFO that the user may not read, because open fails before fstat is reached.

The second fault is the reverse. The condition after the open joins three tests: fstat failing, S_ISREG being false, and fcntl failing. Each of them sets notRegular to true. Only the middle one says anything about the kind of file. If fstat fails, the kind is unknown, and if fcntl fails, the file has already been found regular. Neither case is common, but the flag is wrong in both.

The third fault affects other programs. Opening a FIFO with O_RDONLY and O_NONBLOCK succeeds even when there is no writer, and it counts as a reader arriving. A program blocked in its own open for writing is released by it. This function then sees that the path is not regular and closes the descriptor, so the writer's next write probably meets a pipe without a reader and ends in SIGPIPE or EPIPE. A device may likewise react to merely being opened. A refusal should not have such effects.

The fourth fault is a side effect of O_NONBLOCK on regular files. Linux lets a program hold a write lease on a file, which file servers use. A blocking open waits until the holder gives the lease up, but with O_NONBLOCK it fails immediately with EWOULDBLOCK. The attempt does ask the holder to let go, so a second attempt a moment later would often succeed. The present code never makes one and returns nullptr for a perfectly readable file.

The remedy for the first and third faults is to ask for the kind with stat before opening anything. Like open, stat follows symbolic links, so a link to a regular file is still accepted. It needs no read permission on the file itself, so an unreadable folder is now flagged too. A caller that passes notRegular, as the input file reader does, can notice that difference, and it agrees with what the flag means.

Dropping the check on the open descriptor would be wrong, because the path can come to name something else between stat and open. So I keep fstat after the open, and I keep O_NONBLOCK, which ensures that a FIFO put there in the meantime still cannot block us. I add O_NOCTTY for the same narrow window, so that a terminal opened there does not become the controlling terminal of the program.

For the flag I use three outcomes instead of two: Regular, Other and Unknown. A failed stat or fstat gives Unknown. IsAccepted sets notRegular to true only for Other and lets only Regular through. Because it writes the flag on every call, the separate initialisation to false at the top is no longer needed. The fcntl test comes after the second IsAccepted call, which has set the flag to false for a regular file, so a failing fcntl now returns nullptr with notRegular false.

For leases, the obvious alternative is to repeat the open without O_NONBLOCK after EWOULDBLOCK and let the kernel wait. That brings back the hang if the path has become a FIFO by then. I repeat the non-blocking open instead, with pauses that start at 1 ms, double each time and stop growing at 100 ms. The attempts end once 60 seconds have passed. By default Linux breaks a lease by force after 45 seconds, so the limit leaves some margin. The cost is that a call which fails at once today can take that long when the holder does not respond and the system is configured with a longer lease time.

An open interrupted by a signal fails with EINTR, which says nothing about the file, so the same loop simply tries again. Every other error ends the loop immediately. A regular file without read permission is therefore still refused without delay, with the flag false.

Take a socket as the first example, with notRegular given. Under the present lines open returns -1, the function returns nullptr and the flag is false. Under the new lines stat succeeds, S_ISREG is false, KindOfPath gives FileKind::Other, and the function returns nullptr with the flag true without calling open. For a path that does not exist, stat fails, the kind is Unknown, and the result is nullptr with the flag false, just as it is today.

Take as the second example a regular file whose lease holder needs 10 ms to give it up. Today the single open fails with EWOULDBLOCK and the caller gets nullptr. With the loop, the attempts come at about 0, 1, 3, 7 and 15 ms, ignoring scheduling delays, and the fifth one succeeds. The second IsAccepted call then confirms a regular file, fcntl clears O_NONBLOCK, and fdopen gets the descriptor as before.

No signature changes, so callers compile as they are. An ordinary file costs one additional stat call per open, which is small beside reading it, even for someone who opens many step files in a row. The clock is read once before the first attempt and otherwise only after an EWOULDBLOCK. The new code needs cerrno, chrono and thread from the standard library.

A test should bind a socket in a temporary folder and expect nullptr with the flag true, and check that a missing path leaves it false. For the FIFO, a thread can block in an open for writing while the function refuses the path, and the test can check that the thread is still blocked before it opens a reader itself. A lease test needs a file system that supports F_SETLEASE, and its holder has to handle SIGIO, whose default action ends the process. The fstat and fcntl failures are hard to provoke from outside, so I would leave those to review.

@@ -1,7 +1,10 @@
 #include "core/io/BufferedInput.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,49 @@
 // small one no larger than the file.
 constexpr std::size_t kLargestBlock = std::size_t{512} << 10;
 constexpr std::size_t kSmallestBlock = std::size_t{4} << 10;
+
+// A file under another program's write lease cannot be opened at once, but
+// the attempt asks the holder to give the lease up. The open is tried again
+// after pauses that double up to the longest one. The limit lies above the
+// 45 seconds after which Linux by default breaks a lease by force.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+constexpr std::chrono::seconds kLongestLeaseWait{60};
+
+// Unknown: the system could not tell, which says nothing about the file.
+enum class FileKind { Regular, Other, Unknown };
+
+FileKind KindOf(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) ? FileKind::Regular : FileKind::Other;
+}
+
+// Does not open the file, so neither a writer waiting at a FIFO nor a device
+// notices that it was looked at.
+FileKind KindOfPath(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return FileKind::Unknown;
+    return KindOf(info);
+}
+
+FileKind KindOfDescriptor(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return FileKind::Unknown;
+    return KindOf(info);
+}
+
+// Whether a file of this kind may be read. Sets notRegular (when given) to
+// whether the file is known to be something other than a regular file.
+bool IsAccepted(FileKind kind, bool* notRegular)
+{
+    if (notRegular)
+        *notRegular = kind == FileKind::Other;
+    return kind == FileKind::Regular;
+}
 
 std::size_t BlockSizeFor(std::FILE* file)
 {
@@ -24,20 +70,44 @@
     return std::clamp(size, kSmallestBlock, kLargestBlock);
 }
 
+// A descriptor of the file for reading, or -1. Waits for a write lease on
+// the file to be given up, but no longer than kLongestLeaseWait.
+int OpenDescriptor(const std::string& path)
+{
+    // The path may have come to name something else since it was looked at:
+    // without O_NONBLOCK the open of a FIFO would wait for a writer, and
+    // without O_NOCTTY a terminal could become the controlling one.
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLongestLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    while (true) {
+        const int fd = ::open(path.c_str(), kFlags);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        // With O_NONBLOCK a lease makes the open fail instead of wait.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUpAt)
+            return -1;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
+}
+
 }  // namespace
 
 FilePtr OpenForBufferedInput(const std::string& path, bool* notRegular)
 {
-    if (notRegular)
-        *notRegular = false;
-    // Without O_NONBLOCK the open of a FIFO would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Looked at before the open: even a short open of a FIFO would release a
+    // writer waiting for a reader, and a socket cannot be opened at all.
+    if (!IsAccepted(KindOfPath(path), notRegular))
+        return nullptr;
+    const int fd = OpenDescriptor(path);
     if (fd < 0)
         return nullptr;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-        if (notRegular)
-            *notRegular = true;
+    // Looked at again, now that the path can no longer change its meaning.
+    // Reading itself is to wait for the data, so O_NONBLOCK is cleared.
+    if (!IsAccepted(KindOfDescriptor(fd), notRegular) || ::fcntl(fd, F_SETFL, 0) != 0) {
         ::close(fd);
         return nullptr;
     }
